In `build_location_records`, relay and endpoint records each spell out the same address, client random and TLS profile assignments. A setting added to one kind can easily be missed in the other. Have those common fields filled in one place, with the resulting records unchanged.

`VpnRelay` and `VpnEndpoint` are separate structs, but `build_location_records` gives them largely the same content. Both branches copy a resolved address, assign `prefix`, `mask` and `auth_key` to the three `client_random_*` fields, and take `tls_profile` from the endpoint settings. That makes five statements written twice, differing only in the variable name and the source address. The compiler cannot notice when one copy falls behind: every field has a default, so a forgotten assignment would simply leave an empty `VpnBytes` or profile 0 in one kind of record.

I want one generic lambda, `fill_common`, declared right after the three blobs are stored. It takes the record as `auto&`, which works because both structs use the same names for these fields. A free template function would also work, but it would need the three blobs and the profile as extra parameters, while the lambda captures them by reference from the scope where they already live. Giving the two structs a common base is not an option here, since they are plain records of the engine's interface and belong to another header.

What really differs stays in the branches. The relay still passes `addresses.front()`, and the endpoint loop still passes each address in turn. `name`, `remote_id` and `has_ipv6` exist only on `VpnEndpoint`, so they remain in the loop. The lambda is called only while the function runs, so capturing locals by reference is safe.

Take a prefix of "aabb" and an endpoint that resolves to two addresses. Today the loop yields two records whose `client_random_prefix` has size 2 and the same data pointer, and it does so afterwards too, because the lambda assigns the same `VpnBytes` value. A relay with the same two addresses yields one record holding the first address, before and after. A test should pin down that a relay and an endpoint built from the same settings agree in the three byte fields and in `tls_profile`.

@@ -91,6 +91,14 @@
     VpnBytes prefix = r.keep(utils::decode_from_hex(endpoint.client_random_prefix));
     VpnBytes mask = r.keep(utils::decode_from_hex(endpoint.client_random_mask));
     VpnBytes auth_key = r.keep(utils::decode_from_hex(endpoint.client_random_auth_key), true);
+    // Sets the fields that relay and endpoint records have in common.
+    auto fill_common = [&](auto& record, const SocketAddress& address) {
+        copy_address(record.address, address);
+        record.client_random_prefix = prefix;
+        record.client_random_mask = mask;
+        record.client_random_auth_key = auth_key;
+        record.tls_profile = endpoint.tls_profile;
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         const EndpointEntry& e = entries[i];
         static const std::vector<SocketAddress> kNone;
@@ -105,11 +113,7 @@
         // three addresses give three records sharing the same name and remote_id pointers.
         if (e.relay) {
             VpnRelay relay{};
-            copy_address(relay.address, addresses.front());
-            relay.client_random_prefix = prefix;
-            relay.client_random_mask = mask;
-            relay.client_random_auth_key = auth_key;
-            relay.tls_profile = endpoint.tls_profile;
+            fill_common(relay, addresses.front());
             r.relays.push_back(relay);
             continue;
         }
@@ -117,14 +121,10 @@
         const char* remote_id = r.keep(e.remote_id);
         for (const SocketAddress& a : addresses) {
             VpnEndpoint ep{};
-            copy_address(ep.address, a);
+            fill_common(ep, a);
             ep.name = name;
             ep.remote_id = remote_id;
-            ep.client_random_prefix = prefix;
-            ep.client_random_mask = mask;
-            ep.client_random_auth_key = auth_key;
             ep.has_ipv6 = endpoint.has_ipv6;
-            ep.tls_profile = endpoint.tls_profile;
             r.endpoints.push_back(ep);
         }
     }
